The web server's idle time-out can be set through `idleTimeoutMs`, but the web server tests only exercise the default. If the setting were ignored, an installation that asks for a shorter time-out would keep silent clients for the full default period and these tests would still pass. Cover a server with a shorter time-out: it must drop a silent client sooner than the default, but not immediately.

`AnIdleConnectionDoesNotHoldTheNext` opens a raw loopback socket to the fixture's server, sends nothing and checks that another request is still served. That server is constructed as `server{0, &tav}`, so it runs with the default settings, where `idleTimeoutMs` is `kConnectionTimeoutMs`, 3000 ms. The test says nothing about how long the silent connection lives, and it never gives the setting another value. If the server compared against the constant instead of the setting, this test would not notice.

The new case starts a second server on a port the system chooses, with `idleTimeoutMs` set to 200. It connects without sending anything and blocks in `recv` until the server closes the connection. If the setting is honoured, `recv` returns 0 after roughly 200 ms. If it is ignored, `recv` also returns 0, but only after about 3000 ms. The return value alone therefore can't tell the two apart, so the test has to measure the time as well. I use `steady_clock` directly, because the fixture's `now` only moves when a test changes it.

The bounds need to be wide enough for a loaded machine. The upper bound is `kConnectionTimeoutMs`: a measurement of 210 ms passes and one of 3005 ms fails, which is exactly the distinction I want, with almost three seconds of slack. The lower bound is half the setting, 100 ms. It catches a server that closes a silent client at once, for example one that reads 200 as microseconds or zero somewhere and gives up immediately. I don't demand the full 200 ms, since rounding to whole milliseconds on either side could make an exact comparison fail now and then. The clock starts before the connect, so the measured time includes the whole life of the connection.

Both idle tests need the same socket set-up, so I move it into a fixture helper, `ConnectSilently`, which takes the port because the second server listens on a different one. It returns a descriptor, and a gtest `ASSERT_` macro only works in a function returning void, so the connect check becomes an `EXPECT_EQ` there. A failed connect still fails the test, and the `recv` that follows on an unconnected socket returns -1 at once instead of hanging. The alternative, replacing the fixture's own server with a fast one, would change the conditions for the existing default case, which I want to keep as it is.

The second server shares `tav` with the first. That is safe here because a connection that never sends a request gives the server nothing to pass to the handler, and the fixture's server receives no request during this test. For the same reason the case doesn't need `MakeReady`. I stop the second server explicitly at the end so that its thread has finished before the fixture is torn down.

@@ -48,6 +48,17 @@
             Get(port, "/index.html");
         }
         ASSERT_TRUE(tav.IsReady());
+    }
+
+    // Connects to a loopback port and sends nothing; the caller closes the descriptor.
+    static int ConnectSilently(int to) {
+        int fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(to));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        return fd;
     }
 
     TestSupport::LogCapture log;
@@ -237,15 +248,28 @@
     EXPECT_EQ(Get(port, "/").body, "<html>index</html>");
 }
 
+TEST_F(WebServerTest, AShorterIdleTimeoutClosesSooner) {
+    Tav::WebServerSettings settings;
+    settings.idleTimeoutMs = 200;
+    Tav::WebServer quick{0, &tav, settings};
+    ASSERT_TRUE(quick.Start());
+    const auto start = std::chrono::steady_clock::now();
+    int fd = ConnectSilently(quick.BoundPort());
+    char byte;
+    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);
+    const auto heldMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // Not closed at once, yet well before the default time-out would have closed it.
+    EXPECT_GE(heldMs, settings.idleTimeoutMs / 2);
+    EXPECT_LT(heldMs, Tav::kConnectionTimeoutMs);
+    close(fd);
+    quick.Stop();
+}
+
 TEST_F(WebServerTest, AnIdleConnectionDoesNotHoldTheNext) {
     MakeReady();
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // This connection never sends, so it stays open until the default idle time-out closes it.
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int fd = ConnectSilently(port);
     // Served while the idle one is still open; the idle one is closed at its time-out.
     EXPECT_EQ(Get(port, "/").body, "<html>index</html>");
     char byte;
